The page benchmark draws hiragana from the common set, so its characters come from the glyph cache. Nothing here measures a page whose characters have to be rasterised first, which is what a reader waits for when kanji appear for the first time after a font rebuild. Please add a measurement of a full window page of kanji outside the common set, with no glyph cached at the start of each pass. Pair it with a bare FreeType run over the same kanji, and report how many glyphs the cache holds afterwards. Existing benchmarks should keep their names and workloads.

The present page benchmark builds its text from `0x82A0 + (i * 7) % 80`, and the comment on that line says these are hiragana, all in the common set. Once the common set is rendered, `PrepareChar` can serve each of them from the cache. The figure therefore describes a lookup, the shadow and the blends. It says nothing about a character that has to be rasterised before it can be drawn.

That other case is ordinary in a Japanese text. The common set consists of 14 marks and 日, then hiragana, katakana and full-width digits, 194 codes in all, so almost every kanji is outside it. The first page after a font rebuild that is full of new kanji pays for one rasterisation per new character. A regression in that path would leave both existing page figures untouched.

Two concrete characters show the difference. In the present page, `i = 0` gives 0x82A0, and `i = 80` gives `(560) % 80 = 0`, so 0x82A0 again: the page repeats characters and all of them are common. In the new page, `i = 0` gives 0x8980 and the last index, `i = 109`, gives 0x89ED. All 110 codes differ and none is in the common set, so each one misses once the cache is empty.

The code range needs some care, because a Shift-JIS trail byte may not be 0x7F and may not exceed 0xFC. Starting at trail byte 0x80 and running 110 codes ends at 0xED, which stays inside the valid range without a gap. The codes with lead byte 0x89 in that stretch are everyday kanji, so a Japanese face should have them.

The cache has to be empty at the start of each pass, otherwise the second pass is a cached page again. I call `Cache.Clear()` inside the timed loop rather than `RebuildFont`. A rebuild also leaves the common set pending, so the next `PrepareChar` would render 194 further characters and drown the 110 I want to time. Clearing should cost very little next to rasterising a page, so I see no need to pause the timer around it.

The same pending set matters before the loop. `InitTextRenderer` performs a rebuild, so the first prepared character would pay for the common set inside the first pass. I call `RenderPendingCommonSet` ahead of the loop to keep that cost outside the measurement. The following `Clear()` discards those cells, which is harmless because the kanji page uses none of them. The one small departure from a real game is that the lookup then searches fewer entries before it misses, and I accept that, since comparing a couple of hundred integers is minor beside a rasterisation.

The file's habit is to pair a benchmark with a reference, and for this page the natural one is FreeType alone on the same characters. `BM_RebuildFontReference_FreeTypeOnly` already contains that loop, but it is tied to `CommonCharacterCodes()` and to a literal 194. I turn its body into `TimeFreeTypeOnly`, which takes the codes as a parameter, and the existing reference becomes a call with the common set. Copying the loop instead would leave two references that could drift apart in font size or rasteriser mode.

For the existing reference the workload does not change. It still decodes the codes to Unicode before the timed loop and renders each one with `Rasterise::Grey`. Its item count becomes `codes.size()`, which is 194 for the common set, so the reported rate keeps its meaning. For the kanji page the same expression gives 110. The cast to `int64_t` keeps the multiplication signed, and I include `<cstdint>` for that type.

Both pages should also draw in the same way, or comparing them would be pointless. I move the loop over `PrepareChar` and `DrawPreparedChar` into `DrawPage`, with the same positions, 38 and 420 as the origin and steps of 24 and 26. `CharacterBytes` takes over the split of a code into its lead and trail byte: 0x8980 becomes the bytes 0x89 and 0x80, exactly as the present expression would split it. The cached page keeps its own code formula and merely calls these two helpers.

A variant would be an argument on `BM_CachedPage` that chooses between the two pages. I prefer a separate benchmark, because an argument would change the reported name of the existing one and make it harder to compare with earlier output. "Cached" would also be the wrong word for half of its runs. The new pair reports in microseconds, the unit of the cached page, so the figures can be read side by side.

A benchmark of misses can quietly stop measuring misses, for example if the codes were later changed to repeated ones. I therefore report the cache's `Count()` after the loop as a counter named `Rendered`. Because each pass starts empty, it should read 110 when every kanji was rasterised and stored once. A lower value means repeated codes or, probably, glyphs the face could not supply. I keep it a counter rather than an error, because the outcome depends on the fonts installed on the machine.

There is no assertion to write for timings, so the check is a run of the benchmarks. The existing four should appear under their present names, and the new page should show `Rendered` at 110 on a machine with a Japanese font. Its time should lie above that of the cached page, since it does the same drawing plus the rasterising. The opening comment needs to change as well: it describes two measurements and their references, and there are now three.

@@ -1,9 +1,11 @@
-// Glyph rendering: the pre-render of the common set at every font rebuild, and a page of cached
-// glyphs. Each is paired with a reference run in the same process: the bare FreeType rendering
-// of the same characters, and the bare colour blends the page needs.
+// Glyph rendering: the pre-render of the common set at every font rebuild, a page of cached
+// glyphs, and a page of kanji that are not in the cache yet. Each is paired with a reference run
+// in the same process: the bare FreeType rendering of the same characters or, for the cached
+// page, the bare colour blends it needs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +41,13 @@
 }
 BENCHMARK(BM_RebuildFont)->Unit(benchmark::kMillisecond);
 
-// Reference: FreeType alone, on the same 194 characters at the same size.
-void BM_RebuildFontReference_FreeTypeOnly(benchmark::State& state) {
+// Times FreeType alone: each pass renders the characters of `codes` once, without the engine's
+// cells, shadows or cache.
+void TimeFreeTypeOnly(benchmark::State& state, const std::vector<unsigned>& codes) {
     Engine engine;
     TextRendererState& r = engine.State->TextRenderer;
     std::vector<char32_t> chars;
-    for (unsigned code : CommonCharacterCodes())
+    for (unsigned code : codes)
         chars.push_back(r.Fonts.Decoder().ToUnicode(code));
     std::shared_ptr<Font> font = r.Fonts.Get(r.FaceName, FontSize{24}, r.Weight);
     GlyphBitmap g;
@@ -52,12 +55,30 @@
         for (char32_t ch : chars)
             benchmark::DoNotOptimize(font->Render(ch, Rasterise::Grey, g));
     }
-    state.SetItemsProcessed(state.iterations() * 194);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+
+// Reference: FreeType alone, on the same 194 characters at the same size.
+void BM_RebuildFontReference_FreeTypeOnly(benchmark::State& state) {
+    TimeFreeTypeOnly(state, CommonCharacterCodes());
 }
 BENCHMARK(BM_RebuildFontReference_FreeTypeOnly)->Unit(benchmark::kMillisecond);
 
-// A full window page: 5 rows of 22 cached characters, prepared and drawn one by one.
+// A full window page: 5 rows of 22 characters, prepared and drawn one by one.
 constexpr int kPageChars = 5 * 22;
+
+// The lead byte and trail byte of a two-byte character code.
+std::string CharacterBytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Draws the kPageChars characters of `page` at their places in the window.
+void DrawPage(EngineState& e, const std::vector<std::string>& page) {
+    for (int i = 0; i < kPageChars; ++i) {
+        PrepareChar(e, page[i]);
+        DrawPreparedChar(e, e.DisplaySurface, 38 + (i % 22) * 24, 420 + (i / 22) * 26);
+    }
+}
 
 void BM_CachedPage(benchmark::State& state) {
     Engine engine;
@@ -65,14 +86,9 @@
     std::vector<std::string> page;
     for (int i = 0; i < kPageChars; ++i) {
         unsigned code = 0x82A0 + (i * 7) % 80;  // hiragana, all in the common set
-        page.push_back({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+        page.push_back(CharacterBytes(code));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kPageChars; ++i) {
-            PrepareChar(e, page[i]);
-            DrawPreparedChar(e, e.DisplaySurface, 38 + (i % 22) * 24, 420 + (i / 22) * 26);
-        }
-    }
+    for (auto _ : state) DrawPage(e, page);
     state.SetItemsProcessed(state.iterations() * kPageChars);
 }
 BENCHMARK(BM_CachedPage)->Unit(benchmark::kMicrosecond);
@@ -101,5 +117,35 @@
 }
 BENCHMARK(BM_CachedPageReference_BlendsOnly)->Unit(benchmark::kMicrosecond);
 
+// A page of different kanji, none of them in the common set (trail bytes 0x80..0xED).
+std::vector<unsigned> KanjiPageCodes() {
+    std::vector<unsigned> codes;
+    for (int i = 0; i < kPageChars; ++i) codes.push_back(0x8980u + i);
+    return codes;
+}
+
+// The page when every character is seen for the first time: the cache is emptied before each pass.
+void BM_FirstSeenPage(benchmark::State& state) {
+    Engine engine;
+    EngineState& e = *engine.State;
+    std::vector<std::string> page;
+    for (unsigned code : KanjiPageCodes()) page.push_back(CharacterBytes(code));
+    RenderPendingCommonSet(e);  // otherwise the first pass would pay for it
+    for (auto _ : state) {
+        e.TextRenderer.Cache.Clear();
+        DrawPage(e, page);
+    }
+    // The cells the last pass left: kPageChars when each character was rasterised once.
+    state.counters["Rendered"] = e.TextRenderer.Cache.Count();
+    state.SetItemsProcessed(state.iterations() * kPageChars);
+}
+BENCHMARK(BM_FirstSeenPage)->Unit(benchmark::kMicrosecond);
+
+// Reference: FreeType alone, on the same kanji.
+void BM_FirstSeenPageReference_FreeTypeOnly(benchmark::State& state) {
+    TimeFreeTypeOnly(state, KanjiPageCodes());
+}
+BENCHMARK(BM_FirstSeenPageReference_FreeTypeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vespin
